The code that builds a discovery report is harder to read than its work deserves. The interface's identity and its first network are copied field by field in the middle of the loop over the tallies, going through the same member access again and again. The last-minute count converts its bucket index each time it uses it. Make report building state its steps plainly, without this repetition, so that a later field or count is easy to place. Reports must carry the same values as today, including for an interface that has no network.

The loop in `report()` does two different jobs in one run of statements. First it copies what the interface is: `index`, `name`, `label`, `loopback`, `subnets`, and then the address, mask and broadcast of the first network. After that it copies what the tally has counted, starting with `i.datagrams`. Only the second job concerns counting, yet the first takes up eleven lines and reaches through `t->m_iface` five times and through `i.subnets.first()` three times.

Those `first()` calls have a small hidden cost as well. `i` is a non-const local, so `i.subnets.first()` picks the non-const overload of `QVector`. The line before has just made `i.subnets` share its data with the tally's own vector, so the first of these calls detaches and copies the elements, although the code only wants to read them. The result is correct, but the copy serves no purpose and the source does not hint at it.

I want the identity part in a function of its own, `describe`, which takes a `DiscoveryCounts::Interface` and returns an `InterfaceReport` with the counts still at their defaults. The loop then opens with `InterfaceReport i = describe(t->m_iface);` and goes straight on to the totals. Inside `describe` the interface is a const reference, so one `const Subnet &first` supplies all three values and nothing detaches. The nested `Interface` struct is public, so a free function in an unnamed namespace is enough and the class declaration stays as it is. A member of `Tally` would also work, but it would need a declaration in the header for something that uses no tally state besides the interface.

`lastMinute` has a smaller case of the same noise. It counts with an `int b` and then writes `size_t(b)` for both arrays. Both are `std::array`s of `MinuteBuckets` elements, so a `size_t` index bounded by `m_bucketSecond.size()` visits the same buckets in the same order and needs no conversion. I keep an index instead of a range-based loop, because the second and the count of one bucket sit in two parallel arrays. The window condition stays exactly as it is, since it is what excludes stale buckets.

Take an interface whose first network is 10.1.0.5 with mask 255.255.255.0. The present lines give `address` 10.1.0.5, `netmask` 255.255.255.0 and `broadcast` 10.1.0.255, because `broadcast()` is the address combined with the inverted mask. `describe` reads the same `Subnet` and gives the same three values. For the count, let `now` be 125000 and let three buckets hold the seconds 65, 66 and 124 with 4, 2 and 3 datagrams. `second` is 125, so 65 fails `s > 65` while the other two pass, and the sum is 5 under either form of the loop.

The edge case to protect is an interface without any network. `first()` on an empty vector is not allowed, so the `isEmpty()` check has to move along with the three assignments. When it applies, `address`, `netmask` and `broadcast` stay at the zeros that `InterfaceReport` gives them, as they do now. The loopback test stays ahead of the call, so a loopback interface with no datagrams is still skipped before anything is built for it.

The comment at the top of the file sums up `report()` as reading totals and buckets and matching slots. With the interface description now a separate step, I name it there too, so the overview follows the order of the code. Callers notice nothing: the dialog still asks a report for `reachable` and `silenceMs`, and the fields that it holds are filled with the same values.

Because this is a restructuring, the existing discovery tests should pass untouched. If a test were to be added, the most useful one would set an interface with two networks and another with none. It would check that the first reports the address, mask and broadcast of its first network while keeping both in `subnets`, and that the second reports zeros. A count read at exactly 60 seconds after a datagram, where the bucket has just left the window, would pin down the bound in `lastMinute`.

@@ -1,12 +1,34 @@
 /*
  * Turns the per-interface tallies into a plain report. setInterfaces decides which tallies exist:
- * it keeps those whose interface name stays and creates the others. report() then reads each
- * tally's totals and its last-minute buckets, and matches the device list's HeardOn slots to the
- * tally by key.
+ * it keeps those whose interface name stays and creates the others. For each tally report() then
+ * describes the interface, reads the totals and the last-minute buckets, and matches the device
+ * list's HeardOn slots to the tally by key.
  */
 #include "discoverycounts.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a report says of the interface itself; the counts stay at their defaults.
+InterfaceReport describe(const DiscoveryCounts::Interface &iface)
+{
+    InterfaceReport i;
+    i.index = iface.index;
+    i.name = iface.name;
+    i.label = iface.label;
+    i.loopback = iface.loopback;
+    i.subnets = iface.subnets;
+    if (!iface.subnets.isEmpty()) {
+        const Subnet &first = iface.subnets.first();
+        i.address = first.address;
+        i.netmask = first.netmask;
+        i.broadcast = first.broadcast();
+    }
+    return i;
+}
+
+} // namespace
 
 bool InterfaceReport::holds(quint32 ip) const
 {
@@ -39,12 +61,12 @@
 {
     const qint64 second = now / 1000;
     int n = 0;
-    for (int b = 0; b < MinuteBuckets; ++b) {
-        const qint64 s = m_bucketSecond[size_t(b)];
+    for (size_t b = 0; b < m_bucketSecond.size(); ++b) {
+        const qint64 s = m_bucketSecond[b];
         // A bucket counts only if its second lies in the last 60. At now = 125000 ms, seconds 66
         // to 125 count, so stale buckets that countDatagram has not yet overwritten are skipped.
         if (s > second - MinuteBuckets && s <= second)
-            n += int(m_bucketCount[size_t(b)]);
+            n += int(m_bucketCount[b]);
     }
     return n;
 }
@@ -81,17 +103,7 @@
     for (const std::unique_ptr<Tally> &t : m_tallies) {
         if (t->m_iface.loopback && t->m_datagrams == 0)
             continue;
-        InterfaceReport i;
-        i.index = t->m_iface.index;
-        i.name = t->m_iface.name;
-        i.label = t->m_iface.label;
-        i.loopback = t->m_iface.loopback;
-        i.subnets = t->m_iface.subnets;
-        if (!i.subnets.isEmpty()) {
-            i.address = i.subnets.first().address;
-            i.netmask = i.subnets.first().netmask;
-            i.broadcast = i.subnets.first().broadcast();
-        }
+        InterfaceReport i = describe(t->m_iface);
         i.datagrams = t->m_datagrams;
         i.datagramsLastMinute = t->lastMinute(now);
         i.lastDatagram = t->m_lastDatagram;
